The photo list model's tests do not cover a photo that is removed and then added again under the same path. Check that it starts fresh, and that a late thumbnail or failure meant for the removed photo does not land on it.

The slots from seconds to thumbnails_land_on_their_photo_wherever_it_went cover a photo's seconds, its slide data and thumbnails that follow a moving photo. No slot there is about removing a photo and adding the same path again. That sequence matters because thumbnails arrive through show_thumbnail and show_unreadable, which take a PhotoId. The model promises that such an id names one photo for as long as it is listed. Once a path comes back, two ids have existed for one path, and only the newer one should count.

The case that already exists for thumbnails probably covers a removed photo that stays away. That alone cannot tell a lookup by id from one that falls back to the path, because no row with the old path remains. I therefore want a separate slot with its own small list, so that a failure points directly at this situation and the existing checks stay as they are.

Take the list a, b. Row 0 is /p/a.png, and I give it 7.0 seconds and keep its id as removed. After row 0 goes and /p/a.png is added again, b stands at row 0 and the new photo at row 1. Adding must return Added::added, not Added::duplicate. The id at row 1 must differ from removed, and SecondsRole must be invalid there, so the 7.0 is not inherited. Today a regression that reused the old id would pass the thumbnail checks at the end of the file, since they never add a removed path again. With the new slot it fails at the id comparison.

The test should then send both late results, a thumbnail and a failure, to removed. Row 1 must still be State::loading, and unreadable_paths() must be empty. A model that ignored every result would also satisfy this, so the last step sends the picture to the new id and expects State::ready. I leave out a check on dataChanged, because the promise is about where a result lands, not about which signals are sent. The model itself needs no change.

@@ -71,6 +71,7 @@
     void seconds();
     void slides_carry_path_seconds_and_caption();
     void thumbnails_land_on_their_photo_wherever_it_went();
+    void a_path_added_again_is_a_new_photo();
 };
 
 void PhotoListModelTest::adding_appends_until_full_and_skips_the_same_path() {
@@ -279,5 +280,26 @@
     QVERIFY(!c_row.data(Qt::ToolTipRole).isValid());
 }
 
+void PhotoListModelTest::a_path_added_again_is_a_new_photo() {
+    Fixture fixture(QStringLiteral("ab"));
+    PhotoListModel& model = fixture.model;
+    const auto removed = model.id_at(0);
+    model.set_seconds(0, 7.0);
+    model.remove_rows({0});
+    QCOMPARE(model.add(QStringLiteral("/p/a.png")), Added::added);  // b a
+    QVERIFY(model.id_at(1) != removed);
+    QVERIFY(!model.index(1).data(PhotoListModel::SecondsRole).isValid());
+
+    // What was still on its way to the removed photo does not land on the new one.
+    QImage picture(8, 8, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    model.show_thumbnail(removed, picture);
+    model.show_unreadable(removed, QStringLiteral("gone"));
+    QCOMPARE(model.index(1).data(PhotoListModel::StateRole).toInt(), int(State::loading));
+    QVERIFY(model.unreadable_paths().isEmpty());
+    model.show_thumbnail(model.id_at(1), picture);
+    QCOMPARE(model.index(1).data(PhotoListModel::StateRole).toInt(), int(State::ready));
+}
+
 QTEST_MAIN(PhotoListModelTest)
 #include "photo_list_model_test.moc"
